The console job tests check how many of a rule set's rules go to the pump, but not which ones or in what order. A run that sent the wrong rule in place of the right one would still pass. The rule records the tests build also always leave the second and third parts empty, although a stored record has room for both.

The tests should pin the exact rules sent, in order. They should also cover records that carry all three parts, both when a run is made and when a rule set is split. What a backup includes depends on these rules.

The table of runs has a field `sent` of type `size_t`, and the loop compares it with `spec->rules.size()`. That settles the number of rules a run carries and nothing more. The rules decide what the pump backs up, and the last rule that matches a name decides for it, so both their identity and their order matter. A count says nothing about either.

The third row shows the weakness well. Its rules are an inclusion of `kDocs`, an inclusion of `kOther` and an exclusion below `kDocs`, and `sent` is 2. If the run carried the first two rules, it would send the pump a rule for WS2PUMP and lose the exclusion, yet the size would still be 2 and the check would pass. The first row has the same hole: sending one of the two `kNet` rules instead of the `kDocs` rule also gives a size of 1.

The second gap is in the helper `Rule`. It writes four zero bytes after the path length, so each record it lays out has a path and nothing else. In the program, a stored rule record is ten bytes of head and three parts, and those four bytes are the lengths of the second and third parts. A splitter that read only the path length would find the right record boundaries in everything `Rule` can build today, and would go wrong on the first record that carries another part.

For the table I could list the expected records themselves in each row. That would repeat most `Rule` calls, and a reader would have to compare two long lists to see which rule drops out. I prefer to make `sent` a `std::vector<size_t>` of places in the row's own `rules`. The third row then says `{0, 2}`, which shows at a glance that the middle rule is dropped. The loop collects `c.rules[i]` for those places and compares the result with `spec->rules`, so content, number and order are checked together. The size check needs no line of its own, because equal vectors have equal sizes.

With the new field, the first row expects `{2}` and the third `{0, 2}`. A run carrying rules 0 and 1 in the third row passes the present check, since 2 equals 2, and fails the new one, because the second record differs. The whole-network row expects an empty list, which is what its count of 0 means. The rows that make no run also get an empty list, but the loop skips them before it reaches the comparison.

For the helper I add two trailing parameters with empty defaults, so existing calls build the same bytes as before. A part that is given gets its length, low byte first, at offset 6 or 8, and its text and zero are appended after the path. The length counts the zero, as the path's does. A part left empty keeps a length of zero and adds no bytes. A separate helper for three-part records would duplicate the head layout for no gain. The comment above `Rule` speaks of four zero bytes, so it has to describe the two lengths instead.

Two rows are worth adding. One gives a `kDocs` rule the parts "AB" and "CDE", followed by a rule of another pump, and expects the first rule to be sent whole. Since the loop also encodes and decodes the run, the longer record goes through the stored form too. The other row includes `kGames` and then `kDocs`, both on WS1PUMP, and expects volume D and both rules in the given order. A run takes the volume of the first including rule but the rules of the whole pump, so a filter by volume would be caught here.

The split test needs the same three-part record. `Rule(0x2D, kDocs)` takes 29 bytes, and the parts "AB" and "CDE" with their zeros add 3 and 4, which makes 36. When that record is followed by `b`, the split must give exactly those two records. A splitter that ignored the extra lengths would stop the first record at 29 bytes and look for a head in the text "AB".

The cut cases are where a mistake would most likely hide. At 29 bytes the path is complete and only the other parts are missing; at 35 only the last zero is missing. A record cut short ends the list, so any size from 29 to 35 must give no records at all. I loop over that range and print the size in the failure message, which says straight away whether the second or the third part was misjudged.

I use parts of different sizes so that they cannot be mistaken for each other in a failure. I leave their meaning open, because neither splitting a set nor choosing a run's pump should depend on what they say. I expect the new checks to hold with the program as it is: the split is specified over all three parts, and a run's rules are those that name its pump. That the rules are passed on byte for byte is my inference, and the comparison now states it.

@@ -13,15 +13,27 @@
 namespace tapeserver {
 namespace {
 
-// Lays out one rule record: the flags low byte first, two constant bytes, the path length low byte
-// first, four zero bytes, then the path and its zero. The length counts that zero, and the path
-// starts at offset 10. For kNet, two bytes long, the length word is 3 and the record is 13 bytes.
-Blob Rule(uint16_t flags, const std::string& path) {
+// Lays out one rule record: the flags low byte first, two constant bytes, the lengths of the path
+// and of the second and third parts, each low byte first, then the path and its zero. The length
+// counts that zero, and the path starts at offset 10. For kNet alone, two bytes long, the length
+// word is 3 and the record is 13 bytes. A second or third part follows the path with a zero of its
+// own; one left empty has length zero and takes no bytes.
+Blob Rule(uint16_t flags, const std::string& path, const std::string& second = "",
+          const std::string& third = "") {
   const uint16_t n = static_cast<uint16_t>(path.size() + 1);
   Blob r = {static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8), 0x00, 0x3F, static_cast<uint8_t>(n),
             static_cast<uint8_t>(n >> 8), 0, 0, 0, 0};
   r.insert(r.end(), path.begin(), path.end());
   r.push_back(0);
+  size_t at = 6;
+  for (const std::string& part : {second, third}) {
+    const size_t len = part.empty() ? 0 : part.size() + 1;
+    r[at++] = static_cast<uint8_t>(len);
+    r[at++] = static_cast<uint8_t>(len >> 8);
+    if (len == 0) continue;
+    r.insert(r.end(), part.begin(), part.end());
+    r.push_back(0);
+  }
   return r;
 }
 
@@ -52,23 +64,27 @@
     bool runs;
     RunKind kind;
     std::string station, volume;
-    // How many of the rules go to the pump. In the first row the two kNet rules name no pump, so
-    // of three rules one is sent. In the third row the WS2PUMP rule drops out, while the exclusion
-    // below kDocs (0x2C, bit 0 clear) stays, which makes two.
-    size_t sent;
+    // Which of the rules go to the pump: their places in `rules`, in the order they are sent. In
+    // the first row the two kNet rules name no pump, so only the last is sent. In the third row the
+    // WS2PUMP rule drops out, while the exclusion below kDocs (0x2C, bit 0 clear) stays.
+    std::vector<size_t> sent;
   } const cases[] = {
       {"a folder tagged after the network untagged", Record(0, 1, 0x0401),
-       {Rule(0x2D, kNet), Rule(0x2C, kNet), Rule(0x2D, kDocs)}, true, RunKind::kBackup, "WS1PUMP", "C", 1},
-      {"an estimate", Record(20, 1), {Rule(0x2D, kGames)}, true, RunKind::kEstimate, "WS1PUMP", "D", 1},
+       {Rule(0x2D, kNet), Rule(0x2C, kNet), Rule(0x2D, kDocs)}, true, RunKind::kBackup, "WS1PUMP", "C", {2}},
+      {"an estimate", Record(20, 1), {Rule(0x2D, kGames)}, true, RunKind::kEstimate, "WS1PUMP", "D", {0}},
       {"another pump's rules are not sent", Record(0, 1),
-       {Rule(0x2D, kDocs), Rule(0x2D, kOther), Rule(0x2C, kDocs + "PLANS\x01\x02")}, true, RunKind::kBackup, "WS1PUMP", "C", 2},
+       {Rule(0x2D, kDocs), Rule(0x2D, kOther), Rule(0x2C, kDocs + "PLANS\x01\x02")}, true, RunKind::kBackup, "WS1PUMP", "C", {0, 2}},
       {"an exclusion names no pump to run on", Record(0, 1), {Rule(0x2C, kDocs), Rule(0x2D, kOther)}, true,
-       RunKind::kBackup, "WS2PUMP", "C", 1},
-      {"only the whole network", Record(0, 1), {Rule(0x2D, kNet)}, true, RunKind::kBackup, "", "C", 0},
-      {"a scheduled job stays queued", Record(0, 0), {Rule(0x2D, kDocs)}, false, RunKind::kBackup, "", "", 0},
-      {"a repeating job stays queued", Record(0, 2), {Rule(0x2D, kDocs)}, false, RunKind::kBackup, "", "", 0},
-      {"a restore is not the runner's", Record(1, 1), {Rule(0x2D, kDocs)}, false, RunKind::kBackup, "", "", 0},
-      {"a record cut short", Blob(100, 0), {Rule(0x2D, kDocs)}, false, RunKind::kBackup, "", "", 0},
+       RunKind::kBackup, "WS2PUMP", "C", {1}},
+      {"a rule of three parts is sent whole", Record(0, 1),
+       {Rule(0x2D, kDocs, "AB", "CDE"), Rule(0x2D, kOther)}, true, RunKind::kBackup, "WS1PUMP", "C", {0}},
+      {"two volumes of one pump", Record(0, 1), {Rule(0x2D, kGames), Rule(0x2D, kDocs)}, true,
+       RunKind::kBackup, "WS1PUMP", "D", {0, 1}},
+      {"only the whole network", Record(0, 1), {Rule(0x2D, kNet)}, true, RunKind::kBackup, "", "C", {}},
+      {"a scheduled job stays queued", Record(0, 0), {Rule(0x2D, kDocs)}, false, RunKind::kBackup, "", "", {}},
+      {"a repeating job stays queued", Record(0, 2), {Rule(0x2D, kDocs)}, false, RunKind::kBackup, "", "", {}},
+      {"a restore is not the runner's", Record(1, 1), {Rule(0x2D, kDocs)}, false, RunKind::kBackup, "", "", {}},
+      {"a record cut short", Blob(100, 0), {Rule(0x2D, kDocs)}, false, RunKind::kBackup, "", "", {}},
   };
   for (const Case& c : cases) {
     const auto spec = ConsoleRunSpec(c.record, c.rules);
@@ -81,7 +97,9 @@
     // The volume counts only together with a pump, so the whole-network row, with its empty
     // station, leaves it unchecked.
     if (!c.station.empty()) EXPECT_EQ(spec->volume, c.volume) << c.what;
-    EXPECT_EQ(spec->rules.size(), c.sent) << c.what;
+    std::vector<Blob> sent;
+    for (size_t i : c.sent) sent.push_back(c.rules[i]);
+    EXPECT_EQ(spec->rules, sent) << c.what;
     RunSpec back;
     // The parameters are kept with the job in encoded form, so a run must come back from its
     // encoding with the same rules and options.
@@ -108,6 +126,16 @@
   // and that ends the split as well.
   EXPECT_TRUE(SplitRules(Blob(9, 0)).empty());
   EXPECT_TRUE(SplitRules(Blob(10, 0)).empty()) << "a record of no length";
+  // The second and third parts belong to the record as the path does: with their zeros they add
+  // three and four bytes to its 29, and the next record starts after them.
+  const Blob whole = Rule(0x2D, kDocs, "AB", "CDE");
+  Blob parts = whole;
+  parts.insert(parts.end(), b.begin(), b.end());
+  EXPECT_EQ(SplitRules(parts), (std::vector<Blob>{whole, b}));
+  // From 29 bytes, where the path ends, to 35 the head announces more than is there.
+  for (size_t n = a.size(); n < whole.size(); ++n) {
+    EXPECT_TRUE(SplitRules(Blob(whole.begin(), whole.begin() + n)).empty()) << "cut to " << n;
+  }
 }
 
 // A spec stored before runs carried rules still reads, with none.
